When the overall results are built, a competitor with no crew row of its own on a ticked route can be given the row of a namesake. This happens when the namesake is still on the competitor list but no longer takes part (airspeed 0), while its old row remains on the route. The competitor then scores penalties it never earned, and nobody is warned. A crew row carrying the identity of another listed crew must not be used for this competitor. The competitor should be reported as missing on that route, unless another row fits it.

The function pairWithCrewRows decides which crew row of a route feeds each competitor's results, so a wrong pairing puts someone else's penalty sums into the overall table. It tries four criteria in turn: the row with the competitor's identity, the row with its starting number and name, the row with equal name, team, registration and airspeed, and finally the name alone. Only the first criterion looks at crewIdOf. The later ones treat any unused row with PVR above 0 as available, even when the row itself says which crew it belongs to.

As long as the owner of a row takes part, this does no harm, because the identity loop gives it the row before any weaker criterion runs. The gap opens when the owner is not among the competitors. VypVysl hands over only crews with PVR above 0, so a crew whose airspeed is set to 0 never claims its row. The row keeps its own PVR, probably until the timetables of the route are computed again, and until then it passes the PVR check here.

Take a list with two crews named ALFA: identity 7 with PVR 0, and identity 12 with PVR 80. The route has one row, with identity 7, name ALFA, PVR 70 and STrbTP 100. Only crew 12 is a competitor. With the present code the identity loop looks for 12 and finds nothing. The combined key does not match either, because 70 differs from 80. The name alone does match, so paired holds that row's index, crew 12 takes over the 100 points of crew 7, and no entry goes into missing.

The starting number does not protect against this. Suppose the row of crew 7 has PorSt 3, and crew 12 now has 3 in PorStN for the same route. The second loop compares PorSt, PVR and Jmeno and then accepts the row, although crewIdOf on it returns 7. The ownership check therefore has to cover all three weaker criteria, not only the match by name.

I want to decide ownership once, while the rows are being read. A row whose identity is on the competitor list goes into a map keyed by that identity and into no other map. Every other row with PVR above 0 goes into the maps for number and name, for the combined key and for the name. The weaker criteria then cannot reach a row that belongs to a listed crew, and none of them needs a condition of its own. In both examples crew 12 finds nothing, its entry in paired stays -1, and VypVysl adds the route and the name to missing.

The set of identities has to come from the whole of c.jm and not from the competitors vector. A set built from the competitors would leave out exactly the crew with PVR 0 that causes the problem. The set is the same for every route, so VypVysl can build it once before the route loop and pass it in. Pairing takes the competition by const reference, so the list cannot change between routes.

A stricter rule would refuse any row whose positive identity differs from the competitor's. I do not want that, because a crew that is deleted and entered again probably gets a new identity, while its route row still carries the old one. That old identity is on no list any more, so nobody else can claim the row, and matching by number or name is still the best available answer. With the set, a row with identity 5 stays open to the weaker criteria when no listed crew has 5, just as it is today.

Identities of 0 or less need care, since the present identity loop skips them through its id > 0 condition. I leave them out of the set, so a row with identity 0 always goes into the maps for the weaker criteria, and a competitor with identity 0 finds nothing in the identity map. Data without identities is therefore paired by number, then by the combined key, then by name, as before.

With the rows sorted into maps, the two hand-written loops for identity and starting number can use take, as the comment on the maps already describes for the other lookups. Each list is filled in table order and take returns the first unused row, so the choice among several matching rows is the same as with the present scans. The number map is keyed by PorSt together with Jmeno, which are the two values the second loop compares now, and the PVR check happens before any row is stored. The used vector is still needed, because an unowned row appears in three maps.

One more case changes. If a route has two rows with the same listed identity, the owner takes the first one, and today the second can go to a namesake. Afterwards the second row stays unassigned, which is right, since it also names its owner. Two listed crews that share one identity would still take such rows in their order.

The visible effect is that a name can now appear among the missing crews where none appeared before, and its fields for that route stay at 0. The results workflow passes the return value of VypVysl to missingCrewsMessage, so the operator is told to compute the timetables of the route. The signature of VypVysl and the wording of the message do not need to change. The comments on pairWithCrewRows and at the top of the source should state the ownership rule.

A test should pin the first example: crew 12 is returned as missing for the route and its route total is 0. A second test should give both crews starting number 3, so that the match by number is covered. Two counterparts should still pair: a row with identity 0 and the same name, and a row whose identity belongs to no listed crew. A last check with both crews taking part and a row for each should show that each one gets its own sums.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the overall results table from the competitor list and the crew tables of the ticked
  * routes. Competitors taking part are sorted by name, and each is paired with at most one crew row
- * per route. That row's route sums are copied into the competitor's slot for the route, then
+ * per route, never with a row that carries the identity of another crew of the list. That row's
+ * route sums are copied into the competitor's slot for the route, then
  * summed across routes and written as a fresh row. Totals include landing penalties only for
  * individuals. Competitors with no crew row on a ticked route are collected and turned into a
  * message by missingCrewsMessage.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace rd {
 
@@ -29,23 +32,48 @@
     return T(std::clamp<qint64>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// The identities of the whole competitor list. Crews that do not take part (PVR 0) count too: a
+// crew row left over from them is still theirs. Identities of 0 or less are left out.
+std::set<qint32> listedCrewIds(const Competition& c)
+{
+    std::set<qint32> ids;
+    for (int row = 0; row < c.jm.rowCount(); ++row) {
+        const qint32 id = crewIdOf(c.jm[row]);
+        if (id > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // The crew rows of a route paired with the competitors: the row carrying the
-// competitor's identity, then the row of its starting number on the route when it holds its name, then a
-// row with the same name, team, registration and airspeed, then the same
-// name alone; two equal crews pair in their order. -1 for a competitor
-// without a row.
-std::vector<int> pairWithCrewRows(const Competition& c, int route, const std::vector<int>& competitors)
+// competitor's identity, then, among the rows that carry no identity of
+// listedIds, the row of its starting number on the route when it holds its
+// name, then a row with the same name, team, registration and airspeed, then
+// the same name alone; two equal crews pair in their order. -1 for a
+// competitor without a row.
+std::vector<int> pairWithCrewRows(const Competition& c, int route, const std::vector<int>& competitors,
+                                  const std::set<qint32>& listedIds)
 {
     const auto& crews = c.routeCrews(route);
     using Identity = std::tuple<QString, QString, QString, qint32>;
-    // Both maps hold only rows with PVR above 0, each list in table order, so take hands out the
+    // The maps hold only rows with PVR above 0, each list in table order, so take hands out the
     // earliest unused row first.
+    std::map<qint32, std::vector<int>> byCrewId;
+    std::map<std::pair<qint32, QString>, std::vector<int>> byNumber;
     std::map<Identity, std::vector<int>> byIdentity;
     std::map<QString, std::vector<int>> byName;
     for (int row = 0; row < crews.rowCount(); ++row) {
         const RouteCrewRecord& crew = crews[row];
         if (crew.PVR <= 0)
             continue;
+        // A row with the identity of a listed crew belongs to that crew alone, even when the crew
+        // does not take part: a namesake must not score its penalties.
+        const qint32 id = crewIdOf(crew);
+        if (listedIds.contains(id)) {
+            byCrewId[id].push_back(row);
+            continue;
+        }
+        byNumber[{crew.PorSt, crew.Jmeno}].push_back(row);
         byIdentity[{crew.Jmeno, crew.AK, crew.Imatr, crew.PVR}].push_back(row);
         byName[crew.Jmeno].push_back(row);
     }
@@ -63,29 +91,19 @@
     std::vector<int> paired(competitors.size(), -1);
     // The row that carries the crew's identity is its own.
     for (std::size_t i = 0; i < competitors.size(); ++i) {
-        const qint32 id = crewIdOf(c.jm[competitors[i]]);
-        // A competitor whose identity is 0 or less skips this pass.
-        for (int row = 0; row < crews.rowCount() && id > 0; ++row)
-            if (crewIdOf(crews[row]) == id && crews[row].PVR > 0 && !used[std::size_t(row)]) {
-                used[std::size_t(row)] = true;
-                paired[i] = row;
-                break;
-            }
+        // A competitor whose identity is 0 or less finds nothing here: byCrewId has only listed ones.
+        const auto found = byCrewId.find(crewIdOf(c.jm[competitors[i]]));
+        if (found != byCrewId.end())
+            paired[i] = take(found->second);
     }
     for (std::size_t i = 0; i < competitors.size(); ++i) {
         if (paired[i] >= 0)
             continue;
         const CrewRecord& crew = c.jm[competitors[i]];
         // PorStN holds one starting number per route, indexed from 0.
-        const qint32 number = crew.PorStN[route - 1];
-        for (int row = 0; row < crews.rowCount(); ++row) {
-            if (crews[row].PorSt == number && crews[row].PVR > 0 && crews[row].Jmeno == crew.Jmeno
-                && !used[std::size_t(row)]) {
-                used[std::size_t(row)] = true;
-                paired[i] = row;
-                break;
-            }
-        }
+        const auto found = byNumber.find({crew.PorStN[route - 1], crew.Jmeno});
+        if (found != byNumber.end())
+            paired[i] = take(found->second);
     }
     for (std::size_t i = 0; i < competitors.size(); ++i) {
         if (paired[i] >= 0)
@@ -189,12 +207,14 @@
         r.Team = true;
     }
 
+    // Taken from the whole list, not from the competitors, and the same for every route.
+    const std::set<qint32> listedIds = listedCrewIds(competition);
     std::vector<MissingCrew> missing;
     for (int route = 1; route <= kRouteCount; ++route) {
         // An unticked route gets no copy and no missing entries.
         if (!routes[std::size_t(route - 1)])
             continue;
-        const std::vector<int> paired = pairWithCrewRows(competition, route, competitors);
+        const std::vector<int> paired = pairWithCrewRows(competition, route, competitors, listedIds);
         for (std::size_t i = 0; i < competitors.size(); ++i) {
             if (paired[i] < 0)
                 missing.push_back({route, results[i].Jmeno});
